The table of ellipsoids behind the built-in sample study is edited by hand, and nothing checks it. A mistyped semi-axis, centre or activity still compiles. The sample then comes out with its edges cut off or with a region of negative activity, which shows up only as odd pictures. A peak too high for 16-bit counts is flattened just as silently.

We want the build to stop, with a message naming the broken rule, when an ellipsoid has no volume, does not fit the matrix, or has negative total activity at its centre, or when the peak leaves too little headroom. The present sample must stay exactly as it is.

The sample study comes from a small table, `kPhantom`, whose rows are a centre, three semi-axes and an activity as bare numbers. The only guidance beside it is the comment that gives the origin and the relation between row and z, and the short comments that name the part each row stands for. Any seven numbers compile, so a slip goes straight into the projections. The reconstructions, the lessons and several tests all start from `sampleStudy()`, so a bad row would probably surface far away from its cause.

Each kind of slip fails quietly today. The projection loop computes `rho2` from `ax` and `ay` and divides by it, so a row with both of these at zero gives no usable chord. A shape wider than the detector simply loses whatever lies outside columns 0 to `kSize - 1`. A region of negative activity can pull a line sum below zero, and `std::max(0.0, ideal[n] * scale)` then turns it into an ordinary empty bin. Finally, `std::min(v, 65535)` flattens any count that 16 bits cannot hold.

Everything needed to catch this is already known to the compiler, because `kPhantom` and `kPeakCounts` are `constexpr`. I therefore want `static_assert`s next to the constants, each with its own message. A runtime check inside `sampleStudyCounts` would be the obvious alternative, but it would need a way to report failure that the function does not have, and it would run in every user's process for a mistake only a developer can make. A unit test would work too, but it reports later than the compiler and further from the table.

For the matrix I use one limit on both sides of the centre, `kReach`, which is `kSize - 1 - kCentre`, or 63. The low side actually reaches 64, so the rule is one pixel stricter there than it has to be, and I accept that for a simpler condition. Along the rows, `cz - az` and `cz + az` must both stay within that reach. Across the bins the shape must fit in every view, so I replace the ellipse by the circle around it with radius `max(ax, ay)`. The distance of the centre from the axis plus that radius must not exceed 63. Comparing squares avoids `std::sqrt`, which is not `constexpr` in the standard library.

Take the scalp row, centred on the axis with semi-axes 50, 60 and 54. The room left across the bins is 63 - 60 = 3, and the squared centre distance 0 is below 9, so it passes; along the rows 54 is below 63 as well. Suppose somebody types 70 instead of 60 for `ay`. Under the present lines, the view at 90 degrees has a support of 70 on each side of the centre, while the columns only span -64 to 63, so the profile is cut at both ends and nothing complains. Under the new lines the room is -7, `fitsBins` is false and the build stops with the message about the bins.

Activities add, so negative values in the table are legitimate as long as the sum is not negative. I evaluate that sum at the centre of each ellipsoid with `activityAt`. If the brain's 0.88 were typed as -0.88, the scalp and the brain alone would sum to -0.76 where they overlap, and today the clamp on `mean` could hide the result as empty bins. The centre is a sample and not a proof: a narrow overlap of two cold shapes away from both centres would still pass. Scanning the whole volume at compile time could run into the compilers' evaluation limits, and the centres catch the likely slips of sign and size.

That sum needs a small tolerance. A cold region meant to hold exactly nothing is made by subtracting decimal fractions such as 0.12 and 0.88, which binary doubles do not represent exactly, so a true zero may come out a hair below zero. I accept anything above -1e-9, which is far smaller than any activity somebody would write by hand.

For the counts, the largest mean is `kPeakCounts`, and the noise adds to it. The normal draw in `poisson` sums twelve uniforms and subtracts six, so it stays under six standard deviations, and for a mean of 36 or more that is at most the mean itself. Requiring twice the peak to fit in 16 bits is therefore sufficient. With 220 the bound is 440 against 65535. With 70000 the present code would flatten the brightest bins at 65535 without a word, whereas the new condition compares 140000 with 65535 and refuses to compile. I name the limit `kMaxCount` so that the check and the clamp use the same number, and I keep the clamp.

None of this touches the arithmetic of the projection. The table's values, the seed, the order of the draws and the scale stay put, and `kMaxCount` equals the literal it replaces, so `sampleStudyCounts` returns the same counts with and without noise. No signature changes either, so callers notice nothing.

The compiler itself does most of the testing, since the current table has to satisfy every condition for the file to build. The existing comparisons of sample counts and study file bytes should keep passing untouched. To see each message once, I would break a value by hand: a zero semi-axis, a `cz` that pushes a shape past the last row, a flipped sign on the brain's activity and an excessive peak. A zero semi-axis may also draw a second complaint about the division in `activityAt`, which is harmless because the build has to stop anyway.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sinora {
 
 namespace {
 
-// Centre of the head at (0, 0, 0); z = row - 64, so row 60 is z = -4.
+// Centre of the head at (0, 0, 0); z = row - 64, so row 60 is z = -4. Activities add, so a cold
+// part has a negative one. The static_asserts below stop the build when a part has no volume, does
+// not fit the matrix, or has a negative total activity at its centre.
 constexpr SampleEllipsoid kPhantom[] = {
     {0, 0, 0, 50, 60, 54, 0.12},         // scalp and skull
     {0, 0, 0, 45, 55, 47, 0.88},         // brain: cortex at 1.0
@@ -25,6 +28,58 @@
 
 constexpr double kTruePi = 3.14159265358979323846;
 constexpr double kPeakCounts = 220.0;
+constexpr int kMaxCount = std::numeric_limits<std::uint16_t>::max();  // 65535
+
+// The distance from the centre that the matrix covers on both sides (the low side has one more).
+constexpr int kReach = kSize - 1 - kCentre;  // 63
+
+constexpr bool hasVolume(const SampleEllipsoid& e) {
+  return e.ax > 0 && e.ay > 0 && e.az > 0;
+}
+
+constexpr bool fitsRows(const SampleEllipsoid& e) {
+  return e.cz - e.az >= -kReach && e.cz + e.az <= kReach;
+}
+
+// In every view: the circle around the ellipse must stay within reach of the axis.
+constexpr bool fitsBins(const SampleEllipsoid& e) {
+  const double room = kReach - std::max(e.ax, e.ay);
+  return room >= 0 && e.cx * e.cx + e.cy * e.cy <= room * room;
+}
+
+// The total activity of the phantom at a point.
+constexpr double activityAt(double x, double y, double z) {
+  double sum = 0;
+  for (const SampleEllipsoid& e : kPhantom) {
+    const double qx = (x - e.cx) / e.ax;
+    const double qy = (y - e.cy) / e.ay;
+    const double qz = (z - e.cz) / e.az;
+    if (qx * qx + qy * qy + qz * qz < 1) sum += e.activity;
+  }
+  return sum;
+}
+
+// The tolerance is for sums that are 0 but for rounding, as in an empty ventricle.
+constexpr bool notNegativeAtCentre(const SampleEllipsoid& e) {
+  return activityAt(e.cx, e.cy, e.cz) > -1e-9;
+}
+
+template <typename Check>
+constexpr bool everyEllipsoid(Check check) {
+  for (const SampleEllipsoid& e : kPhantom) {
+    if (!check(e)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEllipsoid(hasVolume), "kPhantom: a semi-axis is not positive");
+static_assert(everyEllipsoid(fitsRows), "kPhantom: an ellipsoid leaves the rows of the matrix");
+static_assert(everyEllipsoid(fitsBins), "kPhantom: an ellipsoid may leave the bins in some view");
+static_assert(everyEllipsoid(notNegativeAtCentre),
+              "kPhantom: the total activity is negative at the centre of an ellipsoid");
+// The noise stays under six standard deviations, which is at most the mean from a mean of 36 on.
+static_assert(kPeakCounts > 0 && 2 * kPeakCounts <= kMaxCount,
+              "kPeakCounts: the noisy peak must fit in 16 bits");
 
 }  // namespace
 
@@ -42,6 +97,7 @@
     double* proj = ideal.data() + std::size_t(k) * kPixels;
     for (const SampleEllipsoid& e : kPhantom) {
       // The ellipse's support along u and the chord through it at offset du (per unit scale).
+      // The checks of kPhantom keep rho2 above 0 and the support within the bins.
       const double rho2 = e.ax * e.ax * cs * cs + e.ay * e.ay * sn * sn;
       const double uc = e.cx * cs + e.cy * sn;
       const double chordScale = 2 * e.ax * e.ay / rho2;
@@ -66,7 +122,7 @@
   for (std::size_t n = 0; n < kStudyCounts; ++n) {
     const double mean = std::max(0.0, ideal[n] * scale);
     const int v = noise ? poisson(mean, rng) : static_cast<int>(mean + 0.5);
-    counts[n] = static_cast<std::uint16_t>(std::min(v, 65535));
+    counts[n] = static_cast<std::uint16_t>(std::min(v, kMaxCount));
   }
   return counts;
 }
